The colour decision dialog reports a faulty text while it is being typed, but leaves it in the box, and OK then copies it into the event editor's labels all the same. A value that is no number, or is out of range, can therefore end up in the edited event. OK should accept the ten texts only when all of them pass the check. Otherwise it should say which fields are wrong and why, leave the labels untouched, stay open and put the operator in the first wrong field. Cancel and the report while typing stay as they are.

The dialog works on copies of ten texts, and the only moment at which they reach the event editor is the click on btnOK. Today that handler fetches the labels from editor_.CDLLabels(), runs from 1 to 10, calls SetCaption with whatever txtField holds and unloads the form. It does not look at the texts at all.

The check exists, but only in FieldChange. That handler calls CheckedCDLValue, and when it throws, the fault is reported and the text is selected. The comment above it says plainly that the text stays in the box. The selection only helps an operator who goes on typing. One who dismisses the report and clicks OK gets the faulty text copied, because nothing remembers that the last check failed.

This matters because the labels are more than a display. The event editor's controls are the edited record that SaveEvent stores, so a bad caption is handed on as part of the event. What the save does with such a text still has to be checked, but this dialog already knows the text is wrong, so it is the right place to stop it.

Take the first field with the text "1.2.3", which is no number. Under the present lines the operator sees "Value not a number" while typing, then clicks OK, and labels[0] receives "1.2.3" while the dialog closes. With the new handler the click reports "Slope (R): Value not a number", no label is written, the dialog stays open and the first field has its text selected. Once the text is "1.2", the same click copies all ten texts and unloads as before.

I check all ten fields before writing any label. Checking inside the copying loop would be shorter, but a fault in field 6 would then be found after fields 1 to 5 had already reached the editor. A following Cancel would leave a half-changed colour decision behind, which breaks the promise that Cancel leaves the labels alone.

I also considered restoring the last good text in FieldChange, so that a faulty one could never remain. That would change how typing behaves, and it would hide a faulty text that comes from the stored event. Another option is a flag per field set by FieldChange, but this is a second state that has to agree with the boxes. Reading the boxes at the click is simpler and cannot go stale.

When several fields are wrong, one report should cover them. With "12000" in field 1 and "-10000" in field 6, both are beyond the range, and the summary reads "Slope (R): Out of range value; Offset (B): Out of range value". The name comes from each box's Tag, so no second table of field names is needed. I join the parts on one line with semicolons, since a report may probably also end up in a log line.

ReportError wants the exception as well as the message, and the summary is built after the checks have finished. I therefore keep the caught exception in a std::exception_ptr and rethrow it in one small function that calls ReportError. This preserves the dynamic type, so ReportError receives the same kind of error as it does today. For a summary of several faults I pass the first one, which belongs to the field that gets the focus.

FieldChange should use the same check, so that the two places cannot drift apart on what counts as faulty. Its visible behaviour does not change: the message is still CDLFieldFaultMessage with an empty suffix and without the field's name, the three empty strings are still passed to ReportError, and the text is still selected afterwards. The operator is in that box while typing, so the name would add little there.

After a refusal the first faulty field takes the focus. SetFocus raises an error when a control cannot take the focus, and that must not disturb the refusal, so it runs under SkipOnError. I call SelectAllText explicitly as well, because the field may already have the focus, in which case GotFocus probably does not run again.

There are two edge cases to settle. Empty, "." and "-" count as 0 in CheckedCDLValue, so an event without colour decisions still passes OK with its empty texts, and these are copied as they stand. A faulty caption that comes from the editor is different: SetText in Form_Load raises Change, so it is reported while loading, and from now on OK refuses it until it is corrected, even when the operator only touched another field. I think that is right, because the refusal names the field and Cancel remains a way out. It deserves a comment in Form_Load, and the opening comment of the source has to mention the refusal too.

A test should pin down the refusal with one faulty field: all ten captions unchanged, the form still loaded, the report naming the field. A second test should use two faulty fields and expect both names in field order, with the focus on the first. A third should correct the text, press OK again and find the ten captions copied. Cancel after a refusal should leave the captions as they were. Any existing test that sends a faulty text through OK would need its expectation changed, since that is the behaviour being removed.

@@ -1,8 +1,10 @@
 /*
  * Edits copies of an event's ten colour-decision texts in a modal dialog. Form_Load takes them
  * from the editor's labels, each change is checked as it is typed, and only OK copies them back,
- * so Cancel leaves the labels alone. The dialog holds the editor by reference, so the editor must
- * outlive it. Nothing is sent to the unit or stored in the database from here.
+ * so Cancel leaves the labels alone. OK checks all ten texts first: while one of them is faulty it
+ * copies none, names the faulty fields and keeps the dialog open. The dialog holds the editor by
+ * reference, so the editor must outlive it. Nothing is sent to the unit or stored in the database
+ * from here.
  */
 #include "production/frmcdledit.h"
 
@@ -15,12 +17,61 @@
 #include "production/cdl_reader.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace strovel {
 
 namespace {
 
 const QString kModule = QStringLiteral("frmCDLEdit");
+
+// A field whose text fails the check: its index and name, what is wrong, and the error behind it.
+struct FieldFault {
+    int index;
+    QString field;
+    QString message;
+    std::exception_ptr error;
+};
+
+// The fault of one field's text, or nothing when the text can be stored.
+std::optional<FieldFault> FaultIn(const controls::TextBox& box) {
+    try {
+        CheckedCDLValue(box.Text(), CDLNegatives(box.Index()));
+    } catch (const std::exception& e) {
+        return FieldFault{box.Index(), box.Tag(), CDLFieldFaultMessage(e, QString()), std::current_exception()};
+    }
+    return std::nullopt;
+}
+
+// The faults of all fields, in field order.
+std::vector<FieldFault> FaultsIn(const controls::ControlArray<controls::TextBox>& fields) {
+    std::vector<FieldFault> faults;
+    fields.ForEach([&faults](const controls::TextBox& box) {
+        if (auto fault = FaultIn(box)) faults.push_back(std::move(*fault));
+    });
+    return faults;
+}
+
+// "Slope (R): Value not a number; Offset (B): Out of range value".
+QString FaultSummary(const std::vector<FieldFault>& faults) {
+    QStringList parts;
+    for (const auto& fault : faults)
+        parts << QStringLiteral("%1: %2").arg(fault.field, fault.message);
+    return parts.join(QStringLiteral("; "));
+}
+
+// ReportError takes the exception itself, so the kept one is thrown again to get at it.
+void ReportFault(const QString& message, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        ReportError(message, QString(), QString(), QString(), e);
+    }
+}
 
 
 } // namespace
@@ -53,8 +104,17 @@
     txtField.On(&controls::TextBox::Change, [this](int index) { FieldChange(index); });
     txtField.On(&controls::TextBox::GotFocus, [this](int index) { SelectAllText(txtField(index)); });
     txtField.On(&controls::TextBox::KeyPress, [this](int index, int16_t& key) { FieldKeyPress(index, key); });
-    // Fields count from 1 and labels from 0, so field 10 goes to labels[9].
+    // Every field is checked before the first label is written, so a refusal changes no label.
     btnOK.Click = [this] {
+        const auto faults = FaultsIn(txtField);
+        if (!faults.empty()) {
+            ReportFault(FaultSummary(faults), faults.front().error);
+            auto& first = txtField(faults.front().index);
+            SkipOnError([&first] { first.SetFocus(); });
+            SelectAllText(first);
+            return;
+        }
+        // Fields count from 1 and labels from 0, so field 10 goes to labels[9].
         const auto labels = editor_.CDLLabels();
         for (int i = 1; i <= 10; ++i)
             labels[size_t(i - 1)]->SetCaption(txtField(i).Text());
@@ -78,16 +138,17 @@
              Width(), Height());
     });
     const auto labels = editor_.CDLLabels();
+    // Setting a text runs FieldChange, so a faulty caption is reported here already; it stays in
+    // its box, and OK refuses it until it is corrected.
     for (int i = 1; i <= 10; ++i)
         SkipOnError([&] { txtField(i).SetText(labels[size_t(i - 1)]->Caption()); });
 }
 
 // A faulty text is reported but stays in the box, selected, so that the next key replaces it.
+// If it is left there, OK finds it again with the same check.
 void frmCDLEdit::FieldChange(int index) {
-    try {
-        CheckedCDLValue(txtField(index).Text(), CDLNegatives(index));
-    } catch (const std::exception& e) {
-        ReportError(CDLFieldFaultMessage(e, QString()), QString(), QString(), QString(), e);
+    if (const auto fault = FaultIn(txtField(index))) {
+        ReportFault(fault->message, fault->error);
         SelectAllText(txtField(index));
     }
 }
